The layout tests leave several promises of the table layout functions unchecked. DetectClassicLayout is not tested at all, an empty table is tried only as TableId::Armor, and no case puts header names in a data row. Nor does any case load a second layout into the same table. MissingHeaders is tried with a single table whose data row holds none of the names asked for. Editors rely on these answers to find their columns, so a wrong one could make them write to the wrong cells. Please extend the tests to cover these cases, keeping all existing checks.

The case table in TheHeaderRowTellsTheLayout is a good description of what a header row means, but its loop puts each header through DetectTableLayout only. DetectClassicLayout is declared next to it and promises the same answer, except that a D2R table counts as the classic layout it extends. If the two functions drifted apart, these tests would stay green. The other gaps are similar: the inputs are so plain that some promises of the functions are never exercised.

The cause of two of them is TableOf. It appends the fixed data row "row" to every header, so no test can ask what happens when a data row holds column names. An implementation that searched the whole table would pass these cases as easily as one that reads row 0. I let TableOf take the data row as a second parameter that defaults to "row", so the existing calls build exactly the bytes they build today.

For the classic detector I reuse the case table rather than write a second one. The expected value follows from the one already there: V110 where the case says D2R, and the same value otherwise. Take the header l110 plus "\tLevelEntry". Today the loop checks only that DetectTableLayout gives D2R. With the second check it also requires V110 from DetectClassicLayout for the same table. A separate column in Case would be more explicit, but it would touch every entry to repeat a value that differs only for the D2R ones. The mapping holds because the D2R cases are for monster and levels tables. A D2R case for a table whose columns never changed would need Either instead, so I say in a comment what the mapping assumes.

I also add two levels cases around LevelEntry. The D2R layout is the 1.10 columns plus some of its own, so the extra column must not decide anything by itself. With the older header l in front of it the answer should be V109, and with "key\tvalue" in front of it Unknown. The monster table already has the first kind of case, with TreasureClassChamp after the older header, and the levels table deserves the same check. Both new cases go through the classic detector too, because they sit in the shared table.

The empty table is checked only for Armor, although its comment speaks of tables in general. I run it through both detectors for six ids: the three reshaped tables, Armor, Weapons and DifficultyLevels. I leave the remaining ids out on purpose. I would expect Unknown from them as well, but that still has to be checked against the implementation, and I would rather not assert it on a guess.

For data rows I want the clearest contradiction possible. For MonStats, Levels and UniqueItems I put the header of one layout in row 0 and the header of the other in row 1, in both directions, and expect row 0 to win. Two more levels tables cover the remaining outcomes: "key\tvalue" above a full 1.10 header must stay Unknown, and a 1.10 header above a cell reading LevelEntry must stay V110 and not become D2R. In some of these tables the data row has more cells than the header. That is allowed, since CTxtTable keeps text past the header's column count as surplus instead of refusing the load.

The header of TableLayout says that the layout is asked for each time an editor opens and is never remembered, because a Cancel may bring back a base copy of the other layout. A test for that needs one CTxtTable object that changes its contents. I load LayoutTableText for V109, then V110, then V109 again into the same table and ask after each load. Returning to V109 matters, because a result stored at the second load would otherwise go unnoticed. A final Clear must lead to Unknown, just as for a table that never held anything.

MissingHeaders has one test, which covers order and letter case. With "Name\tmon10" as the header and "mon1\tmon2" as the data row, asking for mon1, MON10, mon2 and name must give mon1 and mon2. A prefix match would wrongly find mon1 inside mon10, and a search through all rows would find both names in the data row. TableOf cannot build that table today, because its data row is always "row". I add the case where nothing is missing, which gives an empty list, and the table that holds nothing, which lacks every header asked for.

None of this needs a change outside the tests, and no existing expectation is loosened. The failure messages in the shared loop keep the file name and the header, and the loops over ids print the file name, so a failing id can be told from the others. In the reload test I use ASSERT_TRUE for the load, because asking for the layout of a table that failed to load would only add a second, misleading failure.

@@ -9,9 +9,9 @@
 
 using TableId = CGameDataSet::TableId;
 
-CTxtTable TableOf(const std::string& header) {
+CTxtTable TableOf(const std::string& header, const std::string& row = "row") {
     CTxtTable table;
-    EXPECT_TRUE(table.LoadFromBytes(header + "\r\nrow\r\n"));
+    EXPECT_TRUE(table.LoadFromBytes(header + "\r\n" + row + "\r\n"));
     return table;
 }
 
@@ -54,6 +54,9 @@
                                     13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}),
          L::Unknown},
         {TableId::Levels, "Id\t" + l110, L::Unknown},
+        // A column of the D2R layout counts only beside the 1.10 ones.
+        {TableId::Levels, l + "\tLevelEntry", L::V109},
+        {TableId::Levels, "key\tvalue\tLevelEntry", L::Unknown},
         {TableId::UniqueItems, u, L::V109},
         {TableId::UniqueItems, u110, L::V110},
         {TableId::UniqueItems, "name\tprop1\tmin1\tmax1", L::Unknown},
@@ -68,12 +71,50 @@
         {TableId::MonStats, m + "\tTreasureClassChamp", L::V109},
         {TableId::Levels, l110 + "\tLevelEntry", L::D2R},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DetectTableLayout(TableOf(c.header), c.id), c.expected)
+    for (const Case& c : cases) {
+        const CTxtTable table = TableOf(c.header);
+        EXPECT_EQ(DetectTableLayout(table, c.id), c.expected)
             << CGameDataSet::FileName(c.id) << ": " << c.header;
+        // Each D2R case above is of a table that 1.10 reshaped, so it extends V110, not Either.
+        EXPECT_EQ(DetectClassicLayout(table, c.id), c.expected == L::D2R ? L::V110 : c.expected)
+            << CGameDataSet::FileName(c.id) << ": " << c.header;
+    }
 
     // A table that holds nothing has no layout at all.
-    EXPECT_EQ(DetectTableLayout(CTxtTable(), TableId::Armor), L::Unknown);
+    for (TableId id : {TableId::MonStats, TableId::Levels, TableId::UniqueItems, TableId::Armor,
+                       TableId::Weapons, TableId::DifficultyLevels}) {
+        EXPECT_EQ(DetectTableLayout(CTxtTable(), id), L::Unknown) << CGameDataSet::FileName(id);
+        EXPECT_EQ(DetectClassicLayout(CTxtTable(), id), L::Unknown) << CGameDataSet::FileName(id);
+    }
+}
+
+TEST(TableLayoutTest, DataRowsDoNotTellTheLayout) {
+    using L = TableLayout;
+    for (TableId id : {TableId::MonStats, TableId::Levels, TableId::UniqueItems}) {
+        const std::string older = LayoutHeaderRow(id, L::V109);
+        const std::string newer = LayoutHeaderRow(id, L::V110);
+        EXPECT_EQ(DetectTableLayout(TableOf(older, newer), id), L::V109)
+            << CGameDataSet::FileName(id);
+        EXPECT_EQ(DetectTableLayout(TableOf(newer, older), id), L::V110)
+            << CGameDataSet::FileName(id);
+    }
+    const std::string l110 = LayoutHeaderRow(TableId::Levels, L::V110);
+    EXPECT_EQ(DetectTableLayout(TableOf("key\tvalue", l110), TableId::Levels), L::Unknown);
+    EXPECT_EQ(DetectTableLayout(TableOf(l110, "LevelEntry"), TableId::Levels), L::V110);
+}
+
+// A Cancel may bring back a base copy of the other layout into the same table.
+TEST(TableLayoutTest, TheLayoutFollowsWhatTheTableHoldsNow) {
+    using L = TableLayout;
+    for (TableId id : {TableId::MonStats, TableId::Levels, TableId::UniqueItems}) {
+        CTxtTable table;
+        for (L layout : {L::V109, L::V110, L::V109}) {
+            ASSERT_TRUE(table.LoadFromBytes(LayoutTableText(id, layout)));
+            EXPECT_EQ(DetectTableLayout(table, id), layout) << CGameDataSet::FileName(id);
+        }
+        table.Clear();
+        EXPECT_EQ(DetectTableLayout(table, id), L::Unknown) << CGameDataSet::FileName(id);
+    }
 }
 
 TEST(TableLayoutTest, MissingHeadersAreNamedInTheirOrder) {
@@ -82,4 +123,13 @@
               (std::vector<std::string>{"MonUMax", "mon2"}));
 }
 
+TEST(TableLayoutTest, OnlyWholeHeadersOfTheFirstRowCount) {
+    const CTxtTable table = TableOf("Name\tmon10", "mon1\tmon2");
+    EXPECT_EQ(MissingHeaders(table, {"mon1", "MON10", "mon2", "name"}),
+              (std::vector<std::string>{"mon1", "mon2"}));
+    EXPECT_TRUE(MissingHeaders(table, {"NAME", "Mon10"}).empty());
+    EXPECT_EQ(MissingHeaders(CTxtTable(), {"Name", "mon1"}),
+              (std::vector<std::string>{"Name", "mon1"}));
+}
+
 } // namespace
